The test of moves that never replace a file checks the fallbacks, a second link and a claimed name, only on mounted NTFS and exFAT drives. Where those drives can not be mounted, their cases are skipped and only the local disk's own rename is checked, so a broken fallback could pass unnoticed. Check both fallbacks on the local disk as well, each with a free and a taken name, whether or not a drive can be mounted. For a taken name, also check that the file that was to be moved keeps its contents. Keep the existing cases.

`moveNoReplace` promises the same outcome on any file system, but it gets there in three ways: a rename that never replaces, else a second link with the first one removed, else an empty file claimed at the target and the source renamed over it. `testMoveNoReplace` picks among these only by where the files lie. As the comment in its data function says, the local disk has rename flags, NTFS has links and exFAT has neither.

So the two fallbacks depend on the drives. When `m_drives[drive]` is empty, the row ends in `QSKIP` with the reason from `m_strRefused`. On a system without the FUSE tools, or without the right to mount, the ntfs-3g and exfat-fuse rows are all skipped. What remains is "local, free" and "local, taken", and both normally succeed or fail at the first rename. The successful outcome of a fallback is then not checked here at all.

The means to close this gap are already in use. `testRenameOntoClaimRefused` starts the test executable again with `runSelf` and has `refusedCalls` make `renameat2`, `link` and `rename` fail on files under one folder. If I refuse only `renameat2`, the move has to go through links. If I refuse `link` as well, it has to claim the name. Leaving `rename` alone in both cases lets the claim path finish its work, which is exactly the part the refused test can not show.

I prefer more rows in `testMoveNoReplace` to a separate test. The expectations do not depend on the path: a free name receives "finished" and only x is left, while a taken name still holds "user" and both x and x.partial remain. A new `faults` column beside `drive` and `taken` lets the same checks judge every path. The drive rows stay, because a real NTFS or exFAT driver can behave in ways that refused calls on a local disk do not imitate.

The rows become a small table of places, each with a name, a drive and its faults. The existing places have empty faults and keep their row names. The new ones are "local by links", with `renameat2` refused as `EINVAL`, and "local by claim", which also refuses `link` as `EPERM`. These are the error numbers the refused test already uses. `Faults` is a `QMap<QString, int>`, which Qt accepts as a test column without a separate metatype declaration.

The faults strike only in a child process, so a row with faults has to run its move there. The parent prepares the folder and starts the executable with the function name, a colon and `QTest::currentDataTag()`, which is how Qt Test selects a single row. The child therefore fetches the same `taken` value and can compare the result with `EEXIST` or 0 itself. That spares me a result file or another environment variable for the error number. The child has to return straight after that comparison, before any of the folder setup, because the files in the folder belong to the parent.

Take "local by claim, free" on a machine with no drives. Today no such row exists and the nearest one, for exFAT, is skipped. With the new row the child finds x.partial holding "finished", has `renameat2` and `link` refused, and must return 0. The parent then reads "finished" from x and lists only x. For "local by claim, taken" the child must return `EEXIST`, x must still read "user", and x.partial must still be listed.

The folders need care. The path ends in "free/" or "taken/" depending only on `taken`, so the three local places would share them. After "local, free" has run, the folder holds x, and the next free row would find its name already taken. I remove the folder before `mkpath` creates it. `removeRecursively` also returns true when the folder does not exist, so the first row on each place is unaffected. Folder names built from the row tag would work too, but they would put spaces and commas into the path handed to the fault library, and I see no need to rely on that.

There is one more weakness in the taken case. The present checks read x and list the names, but they do not read x.partial. A fallback that emptied the source and then reported `EEXIST` would pass. Since the function promises to leave the source where it was, I also compare its contents with "finished" whenever the name is taken. This holds for the drive rows as well.

Starting the child is now needed in two tests, so I put it in one helper that takes the test, the folder and the faults and adds `DURABLE_CHILD_FOLDER`. `testRenameOntoClaimRefused` calls it with the same three faults as before and keeps its own checks. That test also guards the new rows to some extent: if the faults did not strike, its child would most likely move the file and fail. A free row alone could not tell a fallback from an ordinary rename.

When a child fails, the parent reports the child's output through `QVERIFY2`, as the refused test does, so the failed comparison stays readable. The price is four more child processes per run. `DurableFiles` itself needs no change, since the new rows expect only what its declared contract already promises.

@@ -23,6 +23,14 @@
     std::unique_ptr<TestKit::FuseDrive> m_drives[2];
     QString m_strRefused[2];
 
+    // Runs test ("function" or "function:row") again in a child that is given folder and suffers the faults on the
+    // files under it.
+    static TestKit::ToolResult runChild(const QString& test, const QString& folder, const TestKit::Faults& faults)
+    {
+        return TestKit::runSelf({test},
+                                TestKit::refusedCalls(folder, faults) + QStringList{"DURABLE_CHILD_FOLDER=" + folder});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,12 +54,26 @@
     void testMoveNoReplace_data()
     {
         QTest::addColumn<int>("drive");
+        QTest::addColumn<TestKit::Faults>("faults");
         QTest::addColumn<bool>("taken");
-        // Rename flags on the local disk; links on NTFS; neither on exFAT.
-        for (const int drive : {-1, int(TestKit::FuseDrive::Ntfs), int(TestKit::FuseDrive::Exfat)}) {
-            const char* name = drive < 0 ? "local" : TestKit::FuseDrive::name(TestKit::FuseDrive::Kind(drive));
-            QTest::addRow("%s, free", name) << drive << false;
-            QTest::addRow("%s, taken", name) << drive << true;
+        struct Place
+        {
+            const char* name;
+            int drive;
+            TestKit::Faults faults;
+        };
+        // Rename flags on the local disk; links on NTFS; neither on exFAT. Not every system mounts the drives, so the
+        // local disk takes their ways too, in a child run where the calls they lack are refused.
+        const Place places[] = {
+            {"local", -1, {}},
+            {"local by links", -1, {{"renameat2", EINVAL}}},
+            {"local by claim", -1, {{"renameat2", EINVAL}, {"link", EPERM}}},
+            {TestKit::FuseDrive::name(TestKit::FuseDrive::Ntfs), TestKit::FuseDrive::Ntfs, {}},
+            {TestKit::FuseDrive::name(TestKit::FuseDrive::Exfat), TestKit::FuseDrive::Exfat, {}},
+        };
+        for (const Place& place : places) {
+            QTest::addRow("%s, free", place.name) << place.drive << place.faults << false;
+            QTest::addRow("%s, taken", place.name) << place.drive << place.faults << true;
         }
     }
 
@@ -59,16 +81,33 @@
     void testMoveNoReplace()
     {
         QFETCH(int, drive);
+        QFETCH(TestKit::Faults, faults);
         QFETCH(bool, taken);
+        const QString childFolder = qEnvironmentVariable("DURABLE_CHILD_FOLDER");
+        if (!childFolder.isEmpty()) {
+            QCOMPARE(MTools::DurableFiles::moveNoReplace(childFolder + "x.partial", childFolder + "x"),
+                     taken ? EEXIST : 0);
+            return;
+        }
         if (drive >= 0 && !m_drives[drive])
             QSKIP(qPrintable("the drive can not be mounted: " + m_strRefused[drive]));
         const QString folder =
             (drive < 0 ? m_dir.path() + '/' : m_drives[drive]->path()) + (taken ? "taken/" : "free/");
+        // The rows on the local disk share their folders.
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(TestKit::writeFile(folder + "x.partial", "finished"));
         if (taken)
             QVERIFY(TestKit::writeFile(folder + "x", "user"));
-        QCOMPARE(MTools::DurableFiles::moveNoReplace(folder + "x.partial", folder + "x"), taken ? EEXIST : 0);
+        if (faults.isEmpty()) {
+            QCOMPARE(MTools::DurableFiles::moveNoReplace(folder + "x.partial", folder + "x"), taken ? EEXIST : 0);
+        } else {
+            const TestKit::ToolResult child =
+                runChild(QString("testMoveNoReplace:") + QTest::currentDataTag(), folder, faults);
+            QVERIFY2(child.exitCode == 0, child.out.constData());
+        }
+        if (taken)
+            QCOMPARE(TestKit::readFile(folder + "x.partial"), QByteArray("finished"));
         QCOMPARE(TestKit::readFile(folder + "x"), QByteArray(taken ? "user" : "finished"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  taken ? QStringList({"x", "x.partial"}) : QStringList{"x"});
@@ -87,10 +126,8 @@
         const QString folder = m_dir.filePath("claim/");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(TestKit::writeFile(folder + "x.partial", "finished"));
-        const TestKit::ToolResult child = TestKit::runSelf(
-            {"testRenameOntoClaimRefused"},
-            TestKit::refusedCalls(folder, {{"renameat2", EINVAL}, {"link", EPERM}, {"rename", EEXIST}}) +
-                QStringList{"DURABLE_CHILD_FOLDER=" + folder});
+        const TestKit::ToolResult child = runChild(
+            "testRenameOntoClaimRefused", folder, {{"renameat2", EINVAL}, {"link", EPERM}, {"rename", EEXIST}});
         QVERIFY2(child.exitCode == 0, child.out.constData());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"x.partial"});
     }
